The grid editor tests hide some of their cases behind mechanics. The closing-key test splits its table rows with a hand-written character loop that needs a comment to explain how it ends. The paste test checks refused pastes through separate long calls, under a name that speaks only of name case. The number test needs two checks per case, gives up at the first cell without a value, and once dereferences a result that may be empty. Please simplify these tests so that the cases stand out and a failure is reported cleanly. Every present expectation must stay.

The weak spot in these tests is the code around the expectations, not the expectations themselves. The closing-key test is the clearest case: between the loop over `rows` and the first comparison stands a small character scanner. It walks `r.expect` by pointer, has no loop condition, pushes a word on a blank or on the terminating zero, and breaks only after the last push. Three comment lines are needed to justify that order, which is a lot of attention for cutting a string at blanks.

The scanner is also stricter than it has to be. Its own comment says that entries need exactly one space between them, because a second space adds an empty entry. The CheckBox row `"C . . C C C C C C C C"` yields eleven entries today. If somebody puts two spaces after the first `C` to align a column, the scanner yields twelve, with an empty string in second place, and the `ASSERT_EQ` on the sizes fails although no expectation is wrong.

Reading the row through `std::istringstream` with `>>` solves both problems. Extraction skips any run of whitespace and ends by itself when the row is exhausted, so the last word needs no special handling. The CheckBox row still gives eleven entries, and the version with two spaces gives the same eleven. I put this in a small function, `tableEntries`, in the test's anonymous namespace, so that the test body only says what it wants.

The more tolerant splitting must not weaken the test. A forgotten entry still leaves `want` shorter than `keys`, so the size assertion stays exactly where it is, together with its comment about reading `want[i]` past the end. Only the layout of a row becomes irrelevant. A wrong, missing or surplus entry is still caught, either by the size assertion or by the comparison for its key.

Turning a `ClosingKey` into the notation is the second piece of mechanics in that loop. It becomes `tableNotation`, with the same conditional expression and the same order of tests: `closes` first, then `validated`, then the plus sign for `handOn`. The plus sign must still be added to `"."` as well, because a key that leaves the editor open but is handed on has to show as `".+"` and fail. That comment therefore moves along with the code it explains.

I consider going one step further and building the whole row as one string to compare with `r.expect`. That would remove the splitting altogether. However, a failure would then print two long rows and leave the reader to count positions, whereas the present message gives the editor kind and the key. I keep the comparison per key and its message, since that is what makes a failure in this table easy to locate.

The paste test mixes two subjects. Its name says that the editor shows name case while the cell keeps what was pasted, yet its last three checks are about whether a paste is accepted at all. Each of them spells out a full `pasteIntoEditor` call with seven arguments, and the three calls differ only in kind, text, caret, clip and limit. The selection length is 0 and the case rule is `TEditCase::ecNormal` in all three.

I move those three checks into a test of their own, written as a table with one loop. The varying arguments become fields, and the two constant ones stay in the single call. Pasting `"defg"` at 3 in `"abc"` with limit 3 is still expected to be refused, and so is `"x"` behind `"12"` in an integer editor. Pasting `"-3"` in front of `"12"` is still expected to be accepted, because the complete result `"-312"` is an integer. A failure message now also names the text and the clip.

I do not force the detailed paste checks into the same table. The check over a selection, whose last lines compare `shown`, `selStart` and `selLength`, needs several expected values, and a positional row of two texts and two numbers is easier to misread than the named comparisons. Nor do I add expected texts for the `"-312"` case: today only `changed` is checked there, and this work is about the shape of the tests, not about new claims on the program.

In the number test, each case first asserts that `numberEditorText` returned a value and then compares the dereferenced value. `std::optional` can be compared with a value directly, and an empty optional is never equal to any text, not even to an empty string. One `EXPECT_EQ(numberEditorText(cell, 2), text)` therefore demands exactly what the two checks demand together. For `"1,000"` both forms accept `"1000.00"` and nothing else, and for `""` both require a present but empty text.

What differs is the behaviour on failure. `ASSERT_TRUE` leaves the whole test at the first cell without a value, so if `".50"` came back empty, the remaining cases would not run, and neither would the checks after the loop. With the single expectation, that one cell is reported by name and the loop goes on. For a table of independent display formats this is more useful, because one run shows which formats are affected.

The last line of that test has a real flaw: `*numberEditorText("3", 0)` dereferences the result without asking whether it holds anything. If the function returned `nullopt` for `"3"`, the dereference would be undefined behaviour instead of a failed check. Comparing the optional itself with `"3"` gives an ordinary failure in that case and passes for the same value as before. The expectation that `"abc"` is no number stays untouched.

Three tests also spell out `std::vector<std::pair<std::string, std::string>>` for the same kind of table: an input and the text expected for it. A short alias, `TextCases`, gives that shape one name. I leave the loops in the tests and do not wrap them in a shared template function, because each loop is a single line after this, and a failure then still points at a line inside the test concerned.

The string stream needs `<sstream>`. While I am at the include block I also name `<string>`, `<utility>` and `<vector>`, because the helpers and the alias use those types directly. Everything new sits in the anonymous namespace, so no other test file can collide with it, and nothing outside the tests changes. What has to hold afterwards is simple: each row, pair and paste case is still checked against the value it has now.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::ui;
+
+// An input and the text expected for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of one row of the closing-key table. Any run of blanks separates two entries, so
+// rows may be aligned freely.
+std::vector<std::string> tableEntries(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// A closing key's result in the notation of that table.
+std::string tableNotation(const ClosingKey& k) {
+    std::string s = !k.closes ? "." : k.validated ? "V" : "C";
+    // Added even to ".", so a key that leaves the editor open but is still handed on shows
+    // as ".+" and fails.
+    if (k.handOn) s += "+";
+    return s;
+}
 
 // Turns each ClosingKey result back into the table's notation and compares it key by key. The two
 // combos mirror each other: the list kind keeps Up and Down and hands on Left and Right, while the
@@ -33,38 +59,20 @@
         {K::CheckBox, "C . . C C C C C C C C"},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> want;
-        std::string w;
-        // The loop has no condition because the terminating zero must first push the last word and
-        // only then break. Entries need exactly one space between them; a second space would add
-        // an empty entry.
-        for (const char* p = r.expect;; ++p) {
-            if (*p == ' ' || *p == 0) {
-                want.push_back(w);
-                w.clear();
-                if (*p == 0) break;
-            } else {
-                w += *p;
-            }
-        }
+        const std::vector<std::string> want = tableEntries(r.expect);
         // Stops the test before want[i] could be read past its end when a table row has too few
         // entries.
         ASSERT_EQ(want.size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const ClosingKey k = closingKey(r.kind, keys[i]);
-            std::string got = !k.closes ? "." : k.validated ? "V" : "C";
-            // Added even to ".", so a key that leaves the editor open but is still handed on shows
-            // as ".+" and fails.
-            if (k.handOn) got += "+";
-            EXPECT_EQ(got, want[i]) << static_cast<int>(r.kind) << " key " << keys[i];
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(tableNotation(closingKey(r.kind, keys[i])), want[i])
+                << static_cast<int>(r.kind) << " key " << keys[i];
     }
 }
 
 // A capital follows a space, hyphen, apostrophe or "Mc", and a closing Roman numeral is written in
 // capitals. Capitals in the input are lowered first: "JOHN SMITH" becomes "John Smith".
 TEST(GridEditorText, NameCase) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"o'brien-smith iii", "O'Brien-Smith III"}, {"mcdonald", "McDonald"}, {"henry i", "Henry I"},
         {"JOHN SMITH", "John Smith"},               {"smith ii", "Smith II"}, {"anne mcbride", "Anne McBride"},
         {"st. john", "St. John"},                   {"", ""},                 {"x", "X"},
@@ -119,11 +127,28 @@
     EXPECT_EQ(o.shown, "AXYDEF");
     EXPECT_EQ(o.selStart, 1);
     EXPECT_EQ(o.selLength, 2);
-    // Longer than the limit, or not an integer in an integer cell: nothing changes.
-    EXPECT_FALSE(pasteIntoEditor(GridEditor::edDefault, "abc", 3, 0, "defg", TEditCase::ecNormal, 3).changed);
-    EXPECT_FALSE(pasteIntoEditor(GridEditor::edInteger, "12", 2, 0, "x", TEditCase::ecNormal, 0).changed);
-    // The complete result is what counts: "-3" in front of "12" gives "-312", still an integer.
-    EXPECT_TRUE(pasteIntoEditor(GridEditor::edInteger, "12", 0, 0, "-3", TEditCase::ecNormal, 0).changed);
+}
+
+// Longer than the limit, or not an integer in an integer cell: nothing changes. The complete
+// result is what counts, not the pasted text alone.
+TEST(GridEditorText, PasteIsJudgedByTheCompleteResult) {
+    struct Case {
+        GridEditor kind;
+        std::string text;
+        int caret;
+        std::string clip;
+        int limit;   // 0 means no limit
+        bool changed;
+    };
+    const std::vector<Case> cases{
+        {GridEditor::edDefault, "abc", 3, "defg", 3, false},  // longer than the limit
+        {GridEditor::edInteger, "12", 2, "x", 0, false},      // 12x
+        {GridEditor::edInteger, "12", 0, "-3", 0, true},      // -312, still an integer
+    };
+    for (const auto& c : cases) {
+        const PasteOutcome o = pasteIntoEditor(c.kind, c.text, c.caret, 0, c.clip, TEditCase::ecNormal, c.limit);
+        EXPECT_EQ(o.changed, c.changed) << c.text << " + " << c.clip;
+    }
 }
 
 // A page step that would leave the range is dropped, not clamped: with range 0 to 10 and step 2, 1
@@ -156,18 +181,15 @@
 // Separators and the currency sign go, and the decimals are filled up to the count asked for, so
 // "1,000" becomes "1000.00".
 TEST(GridEditorNumber, EveryDisplayFormatReadsBackIntoTheValue) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {".50", "0.50"},          {"(12.50)", "-12.50"}, {"12.50 CR", "-12.50"}, {"<12.50>", "-12.50"},
         {"$1,234.50", "1234.50"}, {"+$7", "7.00"},       {"-5", "-5.00"},        {"-$5", "-5.00"},
         {"12.50-", "-12.50"},     {"", ""},              {"   ", ""},             {"1,000", "1000.00"},
     };
-    for (const auto& [cell, text] : cases) {
-        const auto got = numberEditorText(cell, 2);
-        ASSERT_TRUE(got.has_value()) << cell;
-        EXPECT_EQ(*got, text) << cell;
-    }
+    // An empty optional equals no text, not even "".
+    for (const auto& [cell, text] : cases) EXPECT_EQ(numberEditorText(cell, 2), text) << cell;
     EXPECT_FALSE(numberEditorText("abc", 2).has_value());
-    EXPECT_EQ(*numberEditorText("3", 0), "3");
+    EXPECT_EQ(numberEditorText("3", 0), "3");
 }
 
 // Opening the editor keeps the cell as shown but for blanks in front and a currency sign.
@@ -175,7 +197,7 @@
     // Unlike numberEditorText, this does not normalise: "$1,234.50" keeps its comma and "12.50 CR"
     // its suffix. The currency sign is also removed behind a plus or minus, so "-$5" opens as
     // "-5".
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"$1,234.50", "1,234.50"}, {"+$7", "+7"}, {"-$5", "-5"}, {"  12.50", "12.50"}, {"12.50 CR", "12.50 CR"},
         {"(12.50)", "12.50)"},     {"-5", "-5"},  {"", ""},      {"   ", ""},           {"-", "-"},
     };
